The forms tests leave several promises of `platform/forms.h` unchecked. Hidden folders and files, and patterns such as `*.sco;*.TXT`, are never tried in the folder and file lists. Of the handlers, only Click and Change ever run, on single controls and on array elements alike. Nothing covers the keyboard focus, `Application::Fin`, or the test shell closing a modal form that has no scripted action. A regression there would pass unnoticed. Please cover these behaviours as the headers describe them, keep the present checks, and leave the program itself unchanged.

The forms model is what the game is written against, so what its header promises is effectively a contract. This test file holds most of that contract in place, but some promises have no check at all. I want to close those gaps with cases whose expected values follow from the headers, and I do not want to touch the program.

The first gap is in the folder and file lists. The fixture creates three folders and three files, and no test puts a hidden entry among them. The comments in `platform/dossiers.h` say that hidden entries are left out, both for sub-folders and for matching files. If that filter disappeared, these tests would still pass, because there is nothing for it to filter.

I create a folder `.masqué` and a file `.masqué.SCO` inside one new test instead of adding them to the fixture. Putting them in `SetUp` would exercise the filter everywhere, but a broken filter would then fail many unrelated tests at once. In the new test the folder list must still be Alpha, b and été, and the file list x.SCO, y.sco and z.txt. The same test gives `.masqué.SCO` to `SetFileName`: the name really changes, so the call returns true, but the file is not listed, so `ListIndex` stays at -1.

The second gap is the pattern syntax. The header allows several patterns separated by `;`, the `?` wildcard, and matching that ignores case, while the tests only use `*.*` and `*.SCO`. Take `*.sco;*.TXT` on the fixture folder: by the header it lists x.SCO, y.sco and z.txt. If the pattern were no longer split at the semicolon, the list would probably come out empty, and today nothing in these tests would notice.

I write the patterns as a small table, since each case has the same shape: set the pattern, read it back, compare the list. A file called LISEZMOI, which has no extension, is there to show that `*.*` means every file and not every name with a dot. The `*.inf` row matches nothing, which is still a real change of pattern, so Change must run for it too. The journal therefore holds exactly one Change per row of the table. After that last row the list is empty, so both `ListAt(-1)` and `ListAt(0)` must give an empty string. The -1 case matters because it names the path itself on a folder list, but has no such meaning on a file list.

The third gap is the events. `Control` has handlers for Click, DblClick, Change, TimerEvent, LostFocus and KeyDown, and a method that runs each one. A mistake such as `LostFocusEvent` running Change would be easy to make in that kind of repetitive code. One test gives a text box and a timer a handler for each event, calls the six methods in turn and compares the whole journal, so a wrong handler, a missing call and a double call all show up. The KeyDown case passes 65 and 1, so that swapping the two arguments would be caught as well.

The same events have a second path, because the elements of an array run their array's handlers with their index. I cover that path separately, next to the test that already does it for Click. The arrays have elements 1 and 4 for the text boxes and 0 and 2 for the timers, and the events go to both elements of the first array and to element 2 of the second. With gaps between the indexes, a handler that received a position instead of an index would give a different journal: `minuteries(2)` must log "top 2", not "top 1".

The fourth gap is the focus. The header says that `SetFocus` sets the form's `ActiveControl` and that a hidden control cannot take it. I read this as the focus staying where it was, so the test gives it to a text box, tries a hidden button, and expects the text box to keep it. It then shows the button and expects it to take the focus. I make the form visible first, because a new form may start hidden and I do not want the result to depend on whether that counts.

The fifth gap is `Application::Fin`. It ends the program by unloading every form, the last loaded first, without asking any of them through its `Form_Unload`. That is the opposite of `Unload`, where a form may refuse, so it deserves its own case. The only way to see the order from outside is the observer, which the header says is told when forms load and unload.

In that test both forms have a `Form_Unload` that would cancel and that counts its calls. With Ecran_principal loaded before Pompe, I expect the journal to read "-Pompe" then "-Ecran_principal", the count of requests to be 0, no form left in the list, and `Finie` to go from false to true. The requests are counted in a local variable and not read from the forms, so the test does not assume that the objects outlive `Fin`.

This needs the recording observer that `ObserverIsToldOfLoadsAndUnloads` currently defines inside its own body. A second copy would be a poor choice for five lines that must behave identically, so I move the struct out to the namespace as `JournalFormes`, and the existing test keeps its scenario and its expected value. In both tests the journal is declared before the `Application`, so it still exists while the application is destroyed.

The last gap is in the test shell. `Montrer` with modal set to true activates the form, then either runs the scripted action or, when there is none, unloads the form as if the player closed it. The present modal test scripts an action for both forms it shows modally, so the second branch never runs. Many other tests of the program probably rely on that branch implicitly, and a mistake in it would be hard to trace from there.

I use one form and a `Form_Unload` that refuses at first. After the refused close the form is still loaded, but the modal call has returned with the form hidden and no longer modal. Once it accepts, the form is gone from the application. To check the activation, `FormeEssai` gets an `activations` counter beside its two existing ones. It must stay at 0 after a non-modal show and reach 1 and then 2 over the two modal ones, while `déchargements` ends at 2 because the refused call counts too.

I considered covering more of the header, such as which properties a loaded array element copies. I leave that out: it concerns a different promise, and the header does not list the properties one by one. I also add no check for an event method called while its handler is unset, since the header does not spell out that case for each event. The comment at the top of the file lists what the tests exercise, so I extend it to name the events, the focus, the end of the program and the test shell.

@@ -1,8 +1,9 @@
 /*
  * Exercises the forms toolkit: colour translation, drive, folder and file list controls read from
  * the file system, values set by program and the Change or Click handlers they run, wheel
- * scrolling, option groups, stacking order and click hit testing, PNG header sizing, and the load
- * and unload cycle of forms and control arrays. Forms come from Application::Obtenir, which loads
+ * scrolling, the other events, the keyboard focus, option groups, stacking order and click hit
+ * testing, PNG header sizing, the load and unload cycle of forms and control arrays, the end of the
+ * program, and the test shell. Forms come from Application::Obtenir, which loads
  * a form of a class on first use and runs its Form_Load. Unload runs Form_Unload, which may
  * cancel, and an unloaded object stays usable until Purger. Fixtures put controls on a bare
  * Feuille and log handler calls in vectors that are compared at the end.
@@ -36,6 +37,7 @@
     b.Move(10, 10, 80, 25);
   }
   void Form_Load() override { ++chargements; }
+  void Form_Activate() override { ++activations; }
   // Counts every call, including one that surDéchargement goes on to cancel.
   void Form_Unload(bool& cancel) override {
     ++déchargements;
@@ -45,6 +47,7 @@
   Control& Bouton() { return *Trouver("BoutonOK"); }
 
   int chargements = 0;
+  int activations = 0;
   int déchargements = 0;
   std::function<void(bool&)> surDéchargement;
 };
@@ -217,6 +220,49 @@
                                                "change File1", "change File1"}));
 }
 
+// A name that starts with a dot is hidden: neither list shows it, and a hidden file chosen by
+// program has no row.
+TEST_F(Listes, HiddenFoldersAndFilesAreLeftOut) {
+  std::filesystem::create_directory(dossier / ".masqué");
+  std::ofstream(dossier / ".masqué.SCO").put('x');
+  Control& rép = f.Ajouter(Genre::DirListBox, "Dir1");
+  Control& fichiers = f.Ajouter(Genre::FileListBox, "File1");
+  ASSERT_TRUE(rép.SetPath(racine));
+  ASSERT_TRUE(fichiers.SetPath(racine));
+  EXPECT_EQ(rép.List, (std::vector<std::string>{racine + "/Alpha", racine + "/b", racine + "/été"}));
+  EXPECT_EQ(fichiers.List, (std::vector<std::string>{"x.SCO", "y.sco", "z.txt"}));
+  EXPECT_TRUE(fichiers.SetFileName(".masqué.SCO"));
+  EXPECT_EQ(fichiers.ListIndex, -1);
+}
+
+// Patterns are separated by ";", know "*" and "?", and ignore case. "*.*" is every file, even one
+// without an extension.
+TEST_F(Listes, AFileListTakesSeveralPatternsAndIgnoresCase) {
+  std::ofstream(dossier / "LISEZMOI").put('x');
+  Control& fichiers = Compter(f.Ajouter(Genre::FileListBox, "File1"));
+  ASSERT_TRUE(fichiers.SetPath(racine));
+  EXPECT_EQ(fichiers.List, (std::vector<std::string>{"LISEZMOI", "x.SCO", "y.sco", "z.txt"}));
+  journal.clear();
+  const struct {
+    const char* motif;
+    std::vector<std::string> attendus;
+  } cas[] = {
+      {"*.sco;*.TXT", {"x.SCO", "y.sco", "z.txt"}},
+      {"?.SCO", {"x.SCO", "y.sco"}},
+      {"lisez*", {"LISEZMOI"}},
+      {"*.inf", {}},  // nothing matches: an empty list, and still a change of pattern
+  };
+  for (const auto& c : cas) {
+    EXPECT_TRUE(fichiers.SetPattern(c.motif)) << c.motif;
+    EXPECT_EQ(fichiers.Pattern(), c.motif);
+    EXPECT_EQ(fichiers.List, c.attendus) << c.motif;
+  }
+  // Row -1 is the path on a folder list only.
+  EXPECT_EQ(fichiers.ListAt(-1), "");
+  EXPECT_EQ(fichiers.ListAt(0), "");
+  EXPECT_EQ(journal, std::vector<std::string>(std::size(cas), "change File1"));
+}
+
 // List is not reread until Refresh, and ListIndex 1 (folder "b") survives the Refresh.
 TEST_F(Listes, AFolderCreatedShowsAfterARefresh) {
   Control& rép = f.Ajouter(Genre::DirListBox, "Dir1");
@@ -339,6 +385,31 @@
   EXPECT_EQ(ordre, (std::vector<std::string>{"H", "V 14", "H fin"}));
 }
 
+// Each event method runs the handler of its own event, once, and none of the others.
+TEST(Formes, EachEventRunsItsOwnHandler) {
+  Application app;
+  Feuille f(app);
+  Control& saisie = f.Ajouter(Genre::TextBox, "Saisie");
+  Control& minuterie = f.Ajouter(Genre::Timer, "Minuterie");
+  minuterie.Interval = 100;
+  std::vector<std::string> journal;
+  saisie.Click = [&] { journal.push_back("clic"); };
+  saisie.DblClick = [&] { journal.push_back("double"); };
+  saisie.Change = [&] { journal.push_back("change"); };
+  saisie.LostFocus = [&] { journal.push_back("sortie"); };
+  saisie.KeyDown = [&](int touche, int maj) {
+    journal.push_back("touche " + std::to_string(touche) + " " + std::to_string(maj));
+  };
+  minuterie.TimerEvent = [&] { journal.push_back("top"); };
+  saisie.DblClickEvent();
+  saisie.ChangeEvent();
+  saisie.KeyDownEvent(65, 1);
+  saisie.LostFocusEvent();
+  minuterie.Tick();
+  saisie.ClickEvent();
+  EXPECT_EQ(journal, (std::vector<std::string>{"double", "change", "touche 65 1", "sortie", "top", "clic"}));
+}
+
 // The sign of the wheel amount gives the direction, and true picks the horizontal bar. A step is
 // SmallChange capped at a quarter of LargeChange: for V that is 40/4 = 10, for H it is 8.
 TEST(Formes, WheelMovesTheBoxsBarsBySmallStepsWithinTheirRangeAndRunsChange) {
@@ -388,6 +459,22 @@
   EXPECT_EQ(cliquées, (std::vector<int16_t>{2, 0}));
 }
 
+TEST(Formes, AHiddenControlCannotTakeTheFocus) {
+  Application app;
+  Feuille f(app);
+  f.Visible = true;
+  Control& saisie = f.Ajouter(Genre::TextBox, "Saisie");
+  Control& bouton = f.Ajouter(Genre::CommandButton, "Bouton");
+  saisie.SetFocus();
+  EXPECT_EQ(f.ActiveControl, &saisie);
+  bouton.Visible = false;
+  bouton.SetFocus();
+  EXPECT_EQ(f.ActiveControl, &saisie) << "the focus stays where it was";
+  bouton.Visible = true;
+  bouton.SetFocus();
+  EXPECT_EQ(f.ActiveControl, &bouton);
+}
+
 TEST(Formes, ChoosingAnOptionClearsTheOthersOfItsContainerOnly) {
   Application app;
   Feuille f(app);
@@ -746,13 +833,37 @@
   EXPECT_EQ(app.Obtenir<Principal>().indiceVu, 1);
 }
 
+// Logs each load as "+Name" and each unload as "-Name". Declared before the Application it observes.
+struct JournalFormes : ObservateurFormes {
+  std::vector<std::string> lignes;
+  void FormeChargée(Form& f) override { lignes.push_back("+" + f.Name()); }
+  void FormeDéchargée(Form& f) override { lignes.push_back("-" + f.Name()); }
+};
+
+// Unlike Unload, Fin asks no form: a Form_Unload that would cancel is not even run.
+TEST(Formes, FinUnloadsEveryFormLastLoadedFirstWithoutAsking) {
+  JournalFormes journal;
+  int demandes = 0;
+  const auto refuser = [&](bool& cancel) {
+    ++demandes;
+    cancel = true;
+  };
+  Application app;
+  app.Observer(&journal);
+  app.Obtenir<FormeN<1>>("Ecran_principal").surDéchargement = refuser;
+  app.Obtenir<FormeN<2>>("Pompe").surDéchargement = refuser;
+  EXPECT_FALSE(app.Finie());
+  journal.lignes.clear();
+  app.Fin();
+  EXPECT_TRUE(app.Finie());
+  EXPECT_EQ(app.Count(), 0u);
+  EXPECT_EQ(demandes, 0);
+  EXPECT_EQ(journal.lignes, (std::vector<std::string>{"-Pompe", "-Ecran_principal"}));
+}
+
 // The cancelled unload is not reported; only the one that takes effect is.
 TEST(Formes, ObserverIsToldOfLoadsAndUnloads) {
-  struct Journal : ObservateurFormes {
-    std::vector<std::string> lignes;
-    void FormeChargée(Form& f) override { lignes.push_back("+" + f.Name()); }
-    void FormeDéchargée(Form& f) override { lignes.push_back("-" + f.Name()); }
-  } journal;
+  JournalFormes journal;
   Application app;
   app.Observer(&journal);
   FormeEssai& f = app.Obtenir<FormeEssai>();
@@ -899,6 +1010,30 @@
   EXPECT_EQ(clics, (std::vector<int16_t>{112, 0}));
 }
 
+// The indexes have gaps, so that a position given in place of an index would show.
+TEST(Formes, TheOtherEventsOfAnElementReachItsArrayWithTheIndex) {
+  Application app;
+  Feuille f(app);
+  ControlArray& saisies = f.AjouterTableau(Genre::TextBox, "Saisie", {1, 4});
+  ControlArray& minuteries = f.AjouterTableau(Genre::Timer, "Minuterie", {0, 2});
+  minuteries(2).Interval = 100;
+  std::vector<std::string> journal;
+  const auto noter = [&](const std::string& quoi, int i) { journal.push_back(quoi + " " + std::to_string(i)); };
+  saisies.DblClick = [&](int16_t i) { noter("double", i); };
+  saisies.Change = [&](int16_t i) { noter("change", i); };
+  saisies.LostFocus = [&](int16_t i) { noter("sortie", i); };
+  saisies.KeyDown = [&](int16_t i, int touche, int maj) {
+    noter("touche " + std::to_string(touche) + " " + std::to_string(maj) + " sur", i);
+  };
+  minuteries.TimerEvent = [&](int16_t i) { noter("top", i); };
+  saisies(4).DblClickEvent();
+  saisies(1).ChangeEvent();
+  saisies(4).KeyDownEvent(65, 1);
+  saisies(1).LostFocusEvent();
+  minuteries(2).Tick();
+  EXPECT_EQ(journal, (std::vector<std::string>{"double 4", "change 1", "touche 65 1 sur 4", "sortie 1", "top 2"}));
+}
+
 TEST(Formes, UnloadingAnElementRemovesItEverywhere) {
   Application app;
   Feuille f(app);
@@ -978,5 +1113,29 @@
   EXPECT_EQ(shell.messages[0].titre, "Question");
 }
 
+// Without a scripted action the player closes the form, and its Form_Unload may refuse: the modal
+// call returns all the same. Only a modal Montrer activates the form.
+TEST(ShellDeTest, AModalFormWithoutAnActionIsClosedByThePlayer) {
+  Application app;
+  test::ShellDeTest shell;
+  FormeEssai& f = app.Obtenir<FormeEssai>();
+  shell.Montrer(f, false);
+  EXPECT_EQ(f.activations, 0);
+
+  bool refuser = true;
+  f.surDéchargement = [&](bool& cancel) { cancel = refuser; };
+  shell.Montrer(f, true);
+  EXPECT_TRUE(app.EstChargée(&f));
+  EXPECT_FALSE(f.Visible);
+  EXPECT_FALSE(f.Modal());
+  EXPECT_EQ(f.activations, 1);
+
+  refuser = false;
+  shell.Montrer(f, true);
+  EXPECT_FALSE(app.EstChargée(&f));
+  EXPECT_EQ(f.activations, 2);
+  EXPECT_EQ(f.déchargements, 2) << "the refused close counts too";
+}
+
 }  // namespace
 }  // namespace orvane::forms
